Timed waits can leave a task stuck. Installing a new clock restarts `realtimeSinceStartup` from 0, and a `WaitForSecondsRealtime` already under way then lasts until the new clock has also made up the old reading, which can take far longer than the wait asked for. A `WaitForSeconds` or `WaitForSecondsRealtime` given NaN never ends at all. A real-time wait should keep the time it has already counted when the reading drops back, and go on from there. A NaN wait should log an error and let the task continue in the next frame.

A timed wait stores a start time and a length in the record, and `Ready` later compares the elapsed time with that length. For `WaitKind::RealSeconds` both readings come straight from `Time::realtimeSinceStartup()`. The subtraction only makes sense if both readings belong to the same running clock. The declaration of `SetClock` in `Time` says that installing a clock restarts this reading from 0, so that assumption can break while a task is waiting.

Take a wait of 2 seconds that begins when the reading is 100. At 101 it has counted 1 second. Then a new clock is installed, and the next frame reads 0.016. The present expression gives 0.016 minus 100, which is about -99.98, and the wait does not hold until the new clock reaches roughly 102. A wait with 1 second left therefore takes well over a minute and a half. Nothing is logged, so from the outside the task just looks stopped.

The second way to get stuck is a length of NaN. Both timed cases copy `request.seconds` into the record unchecked, and both conditions in `Ready` end in `>= rec.seconds`. Any comparison of that form with NaN is false, so the condition fails in every frame whatever the clock does. A division of zero by zero in the caller's timing code is enough to produce such a value, and `WaitForSeconds` passes its float on without looking at it.

For the clock I want a reading that never goes back, and I put it in a helper, `RealTime()`, next to the scheduler state. It remembers the last raw reading and a shift. When the raw reading is lower than the last one, the shift grows by the difference, so the result stays where it was and then follows the new clock. In the example, the shift becomes 100.984 at the first reading of 0.016, the result is still 101, and the wait ends when the new clock reads about 1.016.

Crediting the whole new reading, on the grounds that the new clock started from 0, would be slightly more exact after an installation. But it would be badly wrong for a clock that merely steps back a little: a move from 100 to 99.9 would add 99.9 seconds to every real-time wait. Holding the result still loses only the time between the two readings. While a real-time wait is pending and past its starting frame, `Ready` takes a reading each time it checks that wait, so the loss is normally about a frame.

The shift could also live in each record, but then every wait would need its own last reading and its own correction. One pair of fields in `Scheduler` serves them all, and `S()` already holds that state in one place. The start time has to come from the same helper as the later comparison, otherwise a wait begun after a restart would mix a raw value with a shifted one. That is why both the registration and `Ready` switch to `RealTime()`.

There is a limit to this detection. A restart is noticed only when the new reading is lower than the last one seen. If the last reading was 0.01 and the new clock already reads 0.02, it passes for ordinary progress, and the wait runs longer by at most that small last reading, as it does today. Comparing clock identities through `GetClock` could close this, but it would depend on what that function returns for the system clock, which I would still have to check.

For NaN I considered returning false from the registration, so that the task goes on at once, as the `WaitKind::Frames` case probably does for a count that is not positive. For a timed wait this is dangerous. A loop such as the `Blink` example in the task header, with a NaN interval, would then never suspend and would freeze the whole frame. Treating the length as 0 keeps the suspension: the condition still requires `frame > rec.startFrame`, so a wait made in frame 7 ends in frame 8 and a loop around it gives way once per frame.

The two timed cases now do the same thing apart from the source of the start time, so I join them and check for NaN once. The scaled case keeps `FrameTime()`, and the comment about `Time::time` inside a fixed step stays true. Negative lengths and infinity are stored as before: a negative one ends in the next frame, and infinity still waits until the task is stopped.

Tests should pin down three things. With a manual clock, a real-time wait that is partly counted when another clock is installed should end after the remaining seconds on the new clock, and not before. A NaN length should log one error per wait and resume in the next frame for both the scaled and the real-time wait, including while `timeScale` is 0. Finally, a real-time wait with no clock change should end in the same frame as it does now.

@@ -8,6 +8,7 @@
  */
 #include "engine/tasks/Task.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,7 @@
     int32_t startFrame = 0;
     int32_t targetFrame = 0;
     int64_t fixedSerial = 0;
+    // Taken from FrameTime for a scaled wait and from RealTime for a real one.
     double startTime = 0.0;
     double seconds = 0.0;
     std::function<bool()> predicate;
@@ -68,11 +70,28 @@
     // call.
     int iterating = 0;
     int64_t fixedSerial = 0;
+    // Kept by RealTime: the clock's last reading, and what is added to it to make up for the times
+    // it went back.
+    double lastRealTime = 0.0;
+    double realTimeShift = 0.0;
 };
 
 Scheduler& S() {
     static Scheduler s;
     return s;
+}
+
+// Real time as the waits count it. Time::realtimeSinceStartup starts again from 0 when a clock is
+// installed; this reading never goes back, so a wait under way keeps the time it has counted.
+double RealTime() {
+    Scheduler& s = S();
+    double now = Time::realtimeSinceStartup();
+    // With a last reading of 100 and a new one of 0.5 the shift grows by 99.5: the result stays
+    // where it was and follows the new clock from there. The time between the two readings is not
+    // counted, since they do not tell how long it was.
+    if (now < s.lastRealTime) s.realTimeShift += s.lastRealTime - now;
+    s.lastRealTime = now;
+    return now + s.realTimeShift;
 }
 
 void Compact() {
@@ -147,8 +166,7 @@
             // short; the tolerance ends the wait on the sixth frame, not the seventh.
             return frame > rec.startFrame && FrameTime() - rec.startTime + kTimeTolerance >= rec.seconds;
         case WaitKind::RealSeconds:
-            return frame > rec.startFrame &&
-                   Time::realtimeSinceStartup() - rec.startTime + kTimeTolerance >= rec.seconds;
+            return frame > rec.startFrame && RealTime() - rec.startTime + kTimeTolerance >= rec.seconds;
         case WaitKind::Frames:
             return frame >= rec.targetFrame;
         case WaitKind::Until:
@@ -225,14 +243,18 @@
             rec->fixedSerial = S().fixedSerial;
             break;
         case WaitKind::ScaledSeconds:
-            // Time::time gives the fixed time inside a fixed step; FrameTime is the value Ready
-            // compares with.
-            rec->startTime = FrameTime();
+        case WaitKind::RealSeconds:
+            // Time::time gives the fixed time inside a fixed step; FrameTime and RealTime are the
+            // values Ready compares with.
+            rec->startTime = request.kind == WaitKind::RealSeconds ? RealTime() : FrameTime();
             rec->seconds = request.seconds;
-            break;
-        case WaitKind::RealSeconds:
-            rec->startTime = Time::realtimeSinceStartup();
-            rec->seconds = request.seconds;
+            if (std::isnan(request.seconds)) {
+                // No elapsed time is >= NaN, so the wait would never end. It becomes a wait of 0
+                // seconds rather than none at all, so that a loop around it still suspends once
+                // per frame.
+                Log::Error("A task waited for NaN seconds; it goes on in the next frame");
+                rec->seconds = 0.0;
+            }
             break;
         case WaitKind::Until:
         case WaitKind::While:
